The wrappers that carry statistics and interface-setup requests under responder names each hand-write a capturing lambda that repeats the message and the whole argument list. This is noisy, and it is also fragile. `id` is a `uint32_t` and `enable` is a `bool`, so swapping them inside such a call still compiles and builds a request for the wrong subscription. I want these wrappers reduced to naming the request, the other set's builder and its arguments, and the build should fail when a forwarded argument's type differs from the builder's parameter. Signatures and the messages built must stay as they are.

The wrappers in the statistics and interface-setup sections all do one job. They take the parameters of another set's builder, run that builder on the message, and leave the message with a responder name. `carried` holds the common part, but it accepts any callable without arguments, so each wrapper has to make one. That is why every body contains a `[&]` lambda that spells out `m` a second time and then the full argument list.

The repetition is tiresome to read, but the greater problem is what the compiler accepts inside those lambdas. The call in the lambda is an ordinary function call, so the usual implicit conversions apply. `create_req_EnableDoSQLNotification` takes `uint32_t id, bool enable, bool copy`, and both `bool` to `uint32_t` and `uint32_t` to `bool` are implicit. If someone writes `enable, id, copy` in the lambda, the code still compiles, with a conversion warning at most.

Take `id` 7 and `enable` false with `copy` true. The present body calls `st::create_req_EnableDoSQLNotification(m, 7, false, true)`, which is correct. With the first two arguments swapped, the builder would receive id 0 and enable true, so the message would ask to enable subscription 0 instead of disabling subscription 7. The wrappers as they stand have the right order. My concern is that nothing protects that order when somebody adds or reworks one of them.

I change `carried` so that it takes the other set's builder as a function pointer, followed by the arguments that come after the message. The pointer type is `void (*)(Message*, Params...)`, so `Params` is deduced from the builder's own declaration. The trailing arguments arrive as `const Args&...`, so `Args` is deduced from what the wrapper passes. `carried` then calls `build(m, args...)` itself, and no wrapper has to mention `m` twice.

Having both packs in one signature makes the check possible. A `static_assert` folds over them and requires `std::remove_cvref_t<Params>` to equal `Args` at each position. The builders take vectors, strings and records by const reference and numbers by value, so stripping the reference and const gives the plain type in either case. With `commands` as the argument, both sides come out as `std::vector<std::string>`.

For the correct call with 7, false and true, the parameter types are `uint32_t`, `bool`, `bool` and so are the argument types. The assertion holds and the builder gets exactly the values it gets now. For the swapped call the argument types are `bool`, `uint32_t`, `bool`, the first comparison is false, and the file does not compile. If an argument is missing or there is one too many, the packs differ in length and the build fails as well, just as a wrong argument count in the lambda fails today.

A simpler `carried` would take a generic `Build` parameter and just call it with the arguments. That would remove the lambdas, but it would keep the implicit conversions, because the call to the builder would still convert silently. I could also force the trailing arguments to the builder's types through a non-deduced context, but then a swapped pair would be converted at the call to `carried`, which is the same hole moved by one level. Deducing the two packs independently and comparing them is what closes it.

A macro that generates each wrapper from its name would go further, since the operation name would be written once instead of three times. I decide against it. The wrappers have different parameter lists, so the macro would need types and names separately, and the definitions would no longer be searchable by function name. Plain functions with one statement each are short enough.

I use a `static_assert` and not a `requires` clause because `carried` has a single form and no overload to fall back to. A failed constraint would report that no matching function exists, while the assertion states the rule in its own text. It is evaluated at compile time, so it costs nothing when a request is built.

The check has limits that I want to be clear about. It compares types, so two parameters of the same type can still be exchanged unnoticed, such as `id` and `intervalMS`, or `ilHandles` and `options`, which are both `std::vector<uint32_t>`. It also cannot tell whether `request::AttachInterfaces` is paired with the attach builder or the detach builder. Putting the request name and the builder name side by side in the same argument list does make such a mismatch easier to spot in review.

Lifetimes do not get harder. Today the lambda captures by reference and runs before `carried` returns, which the comment in `create_req_DoSQL` explains. In the new form the arguments are bound by const reference for the duration of the same call, so nothing is copied on the way to the builder. This matters when `copy` is false: the message then borrows the caller's vectors, and the builder must see those very vectors and not a temporary copy. I take `args` by const reference for this reason.

The order of steps inside `carried` also has to survive. The null check comes before the builder, `set_use_send_member_string(true)` still runs before it, and the naming still comes after it. I only replace the call in the middle. The comment on captured references in `create_req_DoSQL` would become false, so I replace it with one that describes how arguments are passed now. The `static_assert` relies on type traits, so the file includes `<type_traits>` directly and does not depend on another header bringing it in.

Passing a builder by name only works if the name refers to one function, because an overloaded name could not be deduced. In the headers of the two other sets each `create_req_` builder is declared once and returns `void` with `Message*` first, so the pointer type fits all of them. An overload added to one of those sets later would make the corresponding wrapper fail to compile, which is a visible failure and easy to resolve with a cast.

At run time, a test should pin down that each wrapper gives the message its responder name and that the members read back with the values passed in. An enable request with id 7 and `enable` false is a good case, because its values differ from what a swap would produce. `create_req_ConfigInterfacesWithIlHandle` deserves distinct values for handles and options, since the type check cannot separate those two. The compile-time rule needs no test of its own, because each of these wrappers instantiates it whenever the file is built.

@@ -10,6 +10,7 @@
 #include "responder_1.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace responder_1_bll {
 
@@ -92,9 +93,15 @@
     *handles = std::move(read);
 }
 
-// A request of another set: built by that set, then named here.
-template <class Build>
-void carried(Message* m, const char* name, Build build) {
+// A request of another set: built by that set, then named here. build is the other set's builder;
+// args are its parameters after the message, in its own order, and reach it by reference.
+template <class... Params, class... Args>
+void carried(Message* m, const char* name, void (*build)(Message*, Params...),
+             const Args&... args) {
+    // An id and a flag convert into each other silently, so a swapped pair would still compile.
+    // Asking for the exact types refuses it.
+    static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                  "a carried request passes each argument in its builder's own parameter type");
     // A null message is rejected, with the request name in the text, before the other set's
     // builder runs.
     if (m == nullptr) {
@@ -103,7 +110,7 @@
     // Set before the carried builder runs, so that builder already works on a message with this
     // setting.
     m->set_use_send_member_string(true);
-    build();
+    build(m, args...);
     // Naming comes last, after the builder has run with its own name, which is null for the
     // statistics set. If the builder throws, this helper leaves the message without the responder
     // name.
@@ -198,79 +205,74 @@
 namespace st = Stats_1_bll;
 
 void create_req_DoSQL(Message* m, const std::vector<std::string>& commands, bool copy) {
-    // The lambda captures by reference; carried runs it at once, while the captured arguments are
-    // still alive.
-    carried(m, request::DoSQL, [&] { st::create_req_DoSQL(m, commands, copy); });
+    // The wrappers name the other set's builder and pass its parameters after the message;
+    // carried supplies the message and calls the builder at once.
+    carried(m, request::DoSQL, st::create_req_DoSQL, commands, copy);
 }
 void create_req_DoSQLFaster(Message* m, const std::vector<std::string>& commands, bool copy) {
-    carried(m, request::DoSQLFaster, [&] { st::create_req_DoSQLFaster(m, commands, copy); });
+    carried(m, request::DoSQLFaster, st::create_req_DoSQLFaster, commands, copy);
 }
 void create_req_DoSQLDatabase(Message* m, const std::string& dbName,
                               const std::vector<std::string>& commands, bool copy) {
-    carried(m, request::DoSQLDatabase,
-            [&] { st::create_req_DoSQLDatabase(m, dbName, commands, copy); });
+    carried(m, request::DoSQLDatabase, st::create_req_DoSQLDatabase, dbName, commands, copy);
 }
 void create_req_DoSQLDatabaseFaster(Message* m, const std::string& dbName,
                                     const std::vector<std::string>& commands, bool copy) {
     carried(m, request::DoSQLDatabaseFaster,
-            [&] { st::create_req_DoSQLDatabaseFaster(m, dbName, commands, copy); });
+            st::create_req_DoSQLDatabaseFaster, dbName, commands, copy);
 }
 void create_req_RequestDoSQLNotification(Message* m, uint32_t id, uint32_t intervalMS,
                                          const std::vector<std::string>& commands, bool copy) {
     carried(m, request::RequestDoSQLNotification,
-            [&] { st::create_req_RequestDoSQLNotification(m, id, intervalMS, commands, copy); });
+            st::create_req_RequestDoSQLNotification, id, intervalMS, commands, copy);
 }
 void create_req_RequestDoSQLNotificationFaster(Message* m, uint32_t id, uint32_t intervalMS,
                                                const std::vector<std::string>& commands,
                                                bool copy) {
-    carried(m, request::RequestDoSQLNotificationFaster, [&] {
-        st::create_req_RequestDoSQLNotificationFaster(m, id, intervalMS, commands, copy);
-    });
+    carried(m, request::RequestDoSQLNotificationFaster,
+            st::create_req_RequestDoSQLNotificationFaster, id, intervalMS, commands, copy);
 }
 void create_req_DeleteDoSQLNotification(Message* m, uint32_t id, bool copy) {
-    carried(m, request::DeleteDoSQLNotification,
-            [&] { st::create_req_DeleteDoSQLNotification(m, id, copy); });
+    carried(m, request::DeleteDoSQLNotification, st::create_req_DeleteDoSQLNotification, id, copy);
 }
 void create_req_DeleteDoSQLNotificationFaster(Message* m, uint32_t id, bool copy) {
     carried(m, request::DeleteDoSQLNotificationFaster,
-            [&] { st::create_req_DeleteDoSQLNotificationFaster(m, id, copy); });
+            st::create_req_DeleteDoSQLNotificationFaster, id, copy);
 }
 void create_req_EnableDoSQLNotification(Message* m, uint32_t id, bool enable, bool copy) {
     carried(m, request::EnableDoSQLNotification,
-            [&] { st::create_req_EnableDoSQLNotification(m, id, enable, copy); });
+            st::create_req_EnableDoSQLNotification, id, enable, copy);
 }
 void create_req_EnableDoSQLNotificationFaster(Message* m, uint32_t id, bool enable, bool copy) {
     carried(m, request::EnableDoSQLNotificationFaster,
-            [&] { st::create_req_EnableDoSQLNotificationFaster(m, id, enable, copy); });
+            st::create_req_EnableDoSQLNotificationFaster, id, enable, copy);
 }
 void create_req_RequestTableEventNotification(Message* m, uint32_t id, uint32_t intervalMS,
                                               const st::tableEventProperties_s& props, bool copy) {
     carried(m, request::RequestTableEventNotification,
-            [&] { st::create_req_RequestTableEventNotification(m, id, intervalMS, props, copy); });
+            st::create_req_RequestTableEventNotification, id, intervalMS, props, copy);
 }
 void create_req_DeleteTableEventNotification(Message* m, uint32_t id, bool copy) {
     carried(m, request::DeleteTableEventNotification,
-            [&] { st::create_req_DeleteTableEventNotification(m, id, copy); });
+            st::create_req_DeleteTableEventNotification, id, copy);
 }
 void create_req_EnableTableEventNotification(Message* m, uint32_t id, bool enable, bool copy) {
     carried(m, request::EnableTableEventNotification,
-            [&] { st::create_req_EnableTableEventNotification(m, id, enable, copy); });
+            st::create_req_EnableTableEventNotification, id, enable, copy);
 }
 
 void create_req_DoSQLNotify(Message* m, uint32_t id,
                             const std::vector<st::commandResult_s>& results, bool copy) {
-    carried(m, request::DoSQLNotify, [&] { st::create_req_DoSQLNotify(m, id, results, copy); });
+    carried(m, request::DoSQLNotify, st::create_req_DoSQLNotify, id, results, copy);
 }
 void create_req_DoSQLNotifyFaster(Message* m, uint32_t id,
                                   const std::vector<st::commandResultFaster_s>& results,
                                   bool copy) {
-    carried(m, request::DoSQLNotifyFaster,
-            [&] { st::create_req_DoSQLNotifyFaster(m, id, results, copy); });
+    carried(m, request::DoSQLNotifyFaster, st::create_req_DoSQLNotifyFaster, id, results, copy);
 }
 void create_req_TableEventNotify(Message* m, uint32_t id, const st::tableEventData_s& data,
                                  bool copy) {
-    carried(m, request::TableEventNotify,
-            [&] { st::create_req_TableEventNotify(m, id, data, copy); });
+    carried(m, request::TableEventNotify, st::create_req_TableEventNotify, id, data, copy);
 }
 void parse_req_DoSQLNotify(const Message* m, uint32_t* id,
                            std::vector<st::commandResult_s>* results) {
@@ -294,20 +296,17 @@
                                       bool copy) {
     // Interface-setup requests are wrapped the same way: each keeps the interface-setup set's
     // members and gets its responder_1 name last.
-    carried(m, request::SetInterfaceLibParams,
-            [&] { ifs::create_req_SetInterfaceLibParams(m, params, copy); });
+    carried(m, request::SetInterfaceLibParams, ifs::create_req_SetInterfaceLibParams, params, copy);
 }
 void create_req_GetInterfaceLibParams(Message* m,
                                       const std::vector<ifs::ifSetupLibParamType_t>& types,
                                       bool copy) {
-    carried(m, request::GetInterfaceLibParams,
-            [&] { ifs::create_req_GetInterfaceLibParams(m, types, copy); });
+    carried(m, request::GetInterfaceLibParams, ifs::create_req_GetInterfaceLibParams, types, copy);
 }
 void create_req_ConfigInterfaces(Message* m,
                                  const std::vector<ifs::NetworkInterfaceStack_s>& stacks,
                                  bool copy) {
-    carried(m, request::ConfigInterfaces,
-            [&] { ifs::create_req_ConfigInterfaces(m, stacks, copy); });
+    carried(m, request::ConfigInterfaces, ifs::create_req_ConfigInterfaces, stacks, copy);
 }
 void create_req_ConfigInterfacesWithIlHandle(
     Message* m, const std::vector<uint32_t>& ilHandles,
@@ -315,42 +314,37 @@
     bool copy) {
     // Handles, stacks and options go to the interface-setup builder unchanged; this wrapper adds
     // no member of its own.
-    carried(m, request::ConfigInterfacesWithIlHandle, [&] {
-        ifs::create_req_ConfigInterfacesWithIlHandle(m, ilHandles, stacks, options, copy);
-    });
+    carried(m, request::ConfigInterfacesWithIlHandle,
+            ifs::create_req_ConfigInterfacesWithIlHandle, ilHandles, stacks, options, copy);
 }
 void create_req_DeleteInterfaces(Message* m, const std::vector<uint32_t>& ilHandles, bool copy) {
-    carried(m, request::DeleteInterfaces,
-            [&] { ifs::create_req_DeleteInterfaces(m, ilHandles, copy); });
+    carried(m, request::DeleteInterfaces, ifs::create_req_DeleteInterfaces, ilHandles, copy);
 }
 void create_req_GetInterfaces(Message* m, const std::vector<uint32_t>& ifHandles, bool copy) {
-    carried(m, request::GetInterfaces, [&] { ifs::create_req_GetInterfaces(m, ifHandles, copy); });
+    carried(m, request::GetInterfaces, ifs::create_req_GetInterfaces, ifHandles, copy);
 }
 void create_req_GetStackedInterfaces(Message* m, const std::vector<uint32_t>& ifHandles,
                                      bool copy) {
     carried(m, request::GetStackedInterfaces,
-            [&] { ifs::create_req_GetStackedInterfaces(m, ifHandles, copy); });
+            ifs::create_req_GetStackedInterfaces, ifHandles, copy);
 }
 void create_req_UpdateInterfaces(Message* m, const std::vector<uint32_t>& ifHandles,
                                  const std::vector<ifs::NetworkInterfaceStack_s>& stacks,
                                  const std::vector<uint32_t>& options, bool copy) {
     carried(m, request::UpdateInterfaces,
-            [&] { ifs::create_req_UpdateInterfaces(m, ifHandles, stacks, options, copy); });
+            ifs::create_req_UpdateInterfaces, ifHandles, stacks, options, copy);
 }
 void create_req_AttachInterfaces(Message* m, const std::vector<uint32_t>& ifHandles, bool copy) {
-    carried(m, request::AttachInterfaces,
-            [&] { ifs::create_req_AttachInterfaces(m, ifHandles, copy); });
+    carried(m, request::AttachInterfaces, ifs::create_req_AttachInterfaces, ifHandles, copy);
 }
 void create_req_DetachInterfaces(Message* m, const std::vector<uint32_t>& ifHandles, bool copy) {
-    carried(m, request::DetachInterfaces,
-            [&] { ifs::create_req_DetachInterfaces(m, ifHandles, copy); });
+    carried(m, request::DetachInterfaces, ifs::create_req_DetachInterfaces, ifHandles, copy);
 }
 void create_req_SetGroupMembership(Message* m, const std::vector<ifs::GroupMemberConfig_s>& configs,
                                    bool copy) {
     // The group-membership configs are passed straight through to the interface-setup builder,
     // which puts every member of the message.
-    carried(m, request::SetGroupMembership,
-            [&] { ifs::create_req_SetGroupMembership(m, configs, copy); });
+    carried(m, request::SetGroupMembership, ifs::create_req_SetGroupMembership, configs, copy);
 }
 
 }  // namespace responder_1_bll
